The loss-of-video tests try the lookup only on a few fixed descriptions, although the table has 22 rows. The tests that walk the table never ask the lookup for anything, so a row that no description can reach goes unnoticed. The ffprobe test also passes without checking a clip if the table comes back empty. I want the lookup checked against each row of the table: matching descriptions must give that row's file, and a slightly different size or scan must not. Rows must not share a clip, and an empty table must fail.

The tests cover the lookup and the table separately. The lookup test feeds in descriptions written out by hand, and TableHasOneRowPerKey reads rows from lossOfVideoFileTable and checks their keys and path prefixes. That second test never calls findLossOfVideoFile. Nothing ties the 22 rows to the function that is supposed to return them, so a row can be well formed and still be out of reach.

This matters because the recorder uses the lookup to pick a clip when an input is lost. An unreachable row probably shows up only as an empty string at that moment, which is the same answer as for a format that has no clip at all. The table already holds everything needed to build a matching description: width, height, the interlaced flag, the data type and the expected file. I can therefore derive the cases from the rows.

The alternative is to write more fixed cases into the lookup test, one per row. That would copy the table into the test, and the copy would have to be maintained with it. Deriving the description from the row scales with the table and still checks something real, because the expected file comes from the row while the actual one comes from findLossOfVideoFile. The fixed cases stay, since they pin literal file names that a derived case cannot.

I need two helpers for this. tableRows copies the table into a std::vector, and pictureOf turns a row into a DaxImageDesc through the existing picture function, choosing Interlaced or Progressive from the row's flag. The copy costs 22 small structs, which is negligible in a test, and it lets the loops use a range or a size_t index in place of a pointer and a separate int count.

The vector helper also closes a gap in BuiltClipsMatchTheirRows. Today that test takes count from lossOfVideoFileTable and runs two loops up to it. With a count of 0, neither loop body runs, no probe starts and the test passes. With the helper, EXPECT_GT(count, 0) records a failure for the same input in whichever test asked for the rows. I use EXPECT rather than ASSERT because a fatal googletest assertion can only be used in a function returning void, and the helper returns the vector. After the failure the loops simply have nothing to do.

The first row-driven test asks for the row's own picture and expects the row's file. It then changes the frame rate from the helper's default to 30000/1001 and, for rows that are not interlaced, changes the scan to ProgressiveSegmented. The lookup is documented to match on size, scan and codec family, with segmented frames using the progressive rows, so the answer must stay the same. An interlaced row keeps its scan, because a segmented picture is not supposed to match it.

For rows of type DaxIdProRes422, the same test goes through the HQ, LT and Proxy ids, which are 203, 204 and 205 and count as 202 in the lookup. Suppose the lookup stopped folding 204 into 202. The walk in TableHasOneRowPerKey would still pass, because it compares only rows with rows. Under the new test, a 422 row asked for with 204 would get an empty string instead of its file, and the failure would show the id 204 along with the file name from SCOPED_TRACE.

Matching descriptions alone do not show that the lookup compares every part of the size and scan. A lookup that ignored the height, for example, could still give the right file for many rows. The second test therefore starts from a row and alters one thing at a time: width plus one, height plus one, and the opposite scan. A progressive 1920x1080 row is asked for as 1921x1080, as 1920x1081 and as interlaced 1920x1080, and none of the three may return that row's file.

The expectation there is EXPECT_NE against the row's file, not equality with an empty string. Flipping the scan of a 1080 row can legitimately land on another row, because the table holds both progressive and interlaced clips at that height. The answer may then be another clip, but it must not be this one. That only works if no two rows name the same file, so TableHasOneRowPerKey also collects the file names in a std::set and expects 22 of them. The ffprobe test already implies this: one movie cannot report two different sizes, scans or codec tags. The set states it directly and does not need ffprobe.

The codec family has edges of its own, and two fixed cases fit them better than a loop. DaxIdProRes422 - 1 is 201, the id of JPEG2000Enc, and DaxIdProRes4444 + 1 is 207, which has no registered name. DaxId accepts any int, so both are legal arguments to picture. Neither belongs to a ProRes family, so both must give an empty string for a progressive 1920x1080 picture. The existing YCbCr8 case uses id 230, which is far from the range and would not catch a bound that is off by one.

In BuiltClipsMatchTheirRows, the probes and the order in which they are started and awaited stay as they are. Both loops take a size_t index up to rows.size(), so the bodies can go on using rows[i], and the cast in probes[size_t(i)] is no longer needed. In TableHasOneRowPerKey, the comparison with 22 moves from count to the size of the vector and is just as strict as before. The comment at the top of the file speaks of the other two tests, so it has to describe the two row-driven ones as well.

The expectations rest on the documented lookup rule and the existing table checks, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The row-driven lookup tests start no process and read no clip, so they stay useful on a machine without ffprobe. A row added later is covered by both lookup tests without further work, although the literal 22 in the table test still has to be raised on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of loss-of-video clips at three levels: the lookup from a picture description
  * to a relative file name, the table's own consistency, and the built movies themselves. The
- * lookup test feeds in descriptions and expects an empty string where no clip fits. The other two
- * walk the same table, and the last hands each row's file to ffprobe and compares the report with
- * the row. That one needs ffprobe installed and the clips present under MOX_LOSS_OF_VIDEO_DIR.
+ * lookup test feeds in fixed descriptions and expects an empty string where no clip fits. The
+ * others walk the same table: two turn its rows into descriptions for the lookup, and the last
+ * hands each row's file to ffprobe and compares the report with the row. That one needs ffprobe
+ * installed and the clips present under MOX_LOSS_OF_VIDEO_DIR.
  */
 #include "lossofvideofile.h"
 
@@ -28,6 +29,21 @@
     return desc;
 }
 
+// The whole table. An empty one fails here, since a loop over it would pass without a check.
+std::vector<LossOfVideoFile> tableRows()
+{
+    int count = 0;
+    const LossOfVideoFile* rows = lossOfVideoFileTable(&count);
+    EXPECT_GT(count, 0);
+    return std::vector<LossOfVideoFile>(rows, rows + count);
+}
+
+DaxImageDesc pictureOf(const LossOfVideoFile& row)
+{
+    return picture(row.width, row.height,
+        row.interlaced ? DaxImageDesc::Interlaced : DaxImageDesc::Progressive, row.dataType);
+}
+
 TEST(LossOfVideoFile, Lookup)
 {
     // Segmented frames count as progressive, and the HQ and Proxy variants share the 422 clips.
@@ -45,37 +61,78 @@
     EXPECT_EQ(findLossOfVideoFile(picture(1280, 720, DaxImageDesc::Interlaced, DaxIdProRes422)), QString());
     EXPECT_EQ(findLossOfVideoFile(picture(1920, 1080, DaxImageDesc::Progressive, DaxIdYCbCr8)), QString());
     EXPECT_EQ(findLossOfVideoFile(DaxImageDesc()), QString());
+    // The ids next to the ProRes ones, 201 and 207, belong to neither family.
+    EXPECT_EQ(findLossOfVideoFile(picture(1920, 1080, DaxImageDesc::Progressive, DaxIdProRes422 - 1)), QString());
+    EXPECT_EQ(findLossOfVideoFile(picture(1920, 1080, DaxImageDesc::Progressive, DaxIdProRes4444 + 1)), QString());
 }
 
 TEST(LossOfVideoFile, TableHasOneRowPerKey)
 {
-    int count = 0;
-    const LossOfVideoFile* rows = lossOfVideoFileTable(&count);
-    ASSERT_EQ(count, 22);
+    const std::vector<LossOfVideoFile> rows = tableRows();
+    ASSERT_EQ(rows.size(), 22u);
     // Two rows with the same size, scan and type would collapse into one entry, leaving the set
     // smaller than the 22 rows.
     std::set<std::tuple<int, int, bool, int>> keys;
-    for (int i = 0; i < count; ++i) {
+    // Likewise for two rows that name the same clip.
+    std::set<QString> files;
+    for (size_t i = 0; i < rows.size(); ++i) {
         keys.emplace(rows[i].width, rows[i].height, rows[i].interlaced, rows[i].dataType.value());
+        files.insert(rows[i].file);
         EXPECT_TRUE(rows[i].file.startsWith(
             rows[i].dataType == DaxId(DaxIdProRes422) ? "prores_422/" : "prores_444/"));
     }
     EXPECT_EQ(keys.size(), 22u);
+    EXPECT_EQ(files.size(), 22u);
 }
 
 } // namespace
 
 namespace {
 
+// A picture made from a row finds that row's file, whatever its frame rate or 422 variant.
+TEST(LossOfVideoFile, RowsAreFoundByTheirOwnPicture)
+{
+    for (const LossOfVideoFile& row : tableRows()) {
+        SCOPED_TRACE(row.file.toStdString());
+        DaxImageDesc desc = pictureOf(row);
+        EXPECT_EQ(findLossOfVideoFile(desc), row.file);
+        desc.setFrameRate(30000, 1001);
+        if (!row.interlaced)
+            desc.setScanMode(DaxImageDesc::ProgressiveSegmented);
+        EXPECT_EQ(findLossOfVideoFile(desc), row.file);
+        if (row.dataType == DaxId(DaxIdProRes422)) {
+            for (DaxIdValue variant : {DaxIdProRes422HQ, DaxIdProRes422LT, DaxIdProRes422Proxy}) {
+                desc.setDataType(variant);
+                EXPECT_EQ(findLossOfVideoFile(desc), row.file) << variant;
+            }
+        }
+    }
+}
+
+// A picture that misses a row by its size or scan may find another clip, but not that row's.
+TEST(LossOfVideoFile, NearMissesDoNotFindTheRow)
+{
+    for (const LossOfVideoFile& row : tableRows()) {
+        SCOPED_TRACE(row.file.toStdString());
+        DaxImageDesc desc = pictureOf(row);
+        desc.setSize(row.width + 1, row.height);
+        EXPECT_NE(findLossOfVideoFile(desc), row.file);
+        desc.setSize(row.width, row.height + 1);
+        EXPECT_NE(findLossOfVideoFile(desc), row.file);
+        desc = pictureOf(row);
+        desc.setScanMode(row.interlaced ? DaxImageDesc::Progressive : DaxImageDesc::Interlaced);
+        EXPECT_NE(findLossOfVideoFile(desc), row.file);
+    }
+}
+
 // Every clip the build made is the one-frame ProRes movie its row describes, as ffprobe reads it.
 TEST(LossOfVideoFile, BuiltClipsMatchTheirRows)
 {
-    int count = 0;
-    const LossOfVideoFile* rows = lossOfVideoFileTable(&count);
+    const std::vector<LossOfVideoFile> rows = tableRows();
     // The probes are all started before the first wait, so they run side by side. QProcess cannot
     // be copied or moved, hence the pointers.
     std::vector<std::unique_ptr<QProcess>> probes;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         auto probe = std::make_unique<QProcess>();
         probe->start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -84,9 +141,9 @@
                 QStringLiteral(MOX_LOSS_OF_VIDEO_DIR "/") + rows[i].file});
         probes.push_back(std::move(probe));
     }
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].file.toStdString());
-        QProcess& probe = *probes[size_t(i)];
+        QProcess& probe = *probes[i];
         ASSERT_TRUE(probe.waitForFinished(30000)) << "ffprobe must be installed";
         ASSERT_EQ(probe.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
